The module loading tests leave parts of the documented search and console behaviour unchecked. No test covers a folder that lacks the module and stands ahead of one that has it, or an unloadable file that stands ahead of a good module. The console side has no test that a successful load returns an interface and prints nothing, or that repeated failures are each tried again and reported. Please cover these situations, including a module that is found but lacks the requested entry, so that a regression in the folder order or the console output fails a test.

The header promises that `loadModuleFrom` takes a module from the first of `folders` that has it. That promise has two halves: a folder without the file is passed over, and a folder with the file settles the matter even if its file turns out to be useless. The table of failures tests the second half with one case, where `HARROWMERE_OTHER_BUILD_FOLDER` stands ahead of `moduleFolders().front()`. The first half is not tested, because `empty` is never combined with a folder that has the file.

That gap matters because a lookup that examined just the first folder and gave up would still satisfy the cases around it. With the list `{HARROWMERE_OTHER_BUILD_FOLDER, moduleFolders().front()}` it would stop at the first folder and report "is of another build", which is what the case expects. With the list `{empty, HARROWMERE_OTHER_BUILD_FOLDER}` the same faulty lookup would report that the file is not found. The new case expects "is of another build" there, so it tells the two behaviours apart.

The passing-over also deserves a success case, since that is what an installed program probably depends on when the folder beside its executable holds no module. I take the whole of `moduleFolders()` and insert the empty folder at its beginning, instead of assuming which of its entries holds the file. The result then has to be a success with a non-null interface. If it is not, the assertion prints the error's message, in the same way as the first test does.

For the other half I add `broken` ahead of `moduleFolders().front()`. The file in `broken` has the right name and the content "not a shared library", so the search ends there and the expected text is "cannot be loaded". A loader that tried the next folder after a failed load would succeed on this list and fail the test. This differs from the existing other-build case, because the failure comes at the loading step and not at the build check, and a fallback could be introduced at either step separately.

On the console side, the header says that `loadModule` prints a failure as one line and gives `nullptr`, and that each call tries again. I want a success test as well, because a version that always returned `nullptr`, or that printed a line on every call, would be wrong for callers who rely on the module. With `harrowmere_media.so` and `harrowmere_media_module`, the result must be non-null and `console.lines()` must be empty. The capture has to exist before the call, as the comment in the neighbouring console test explains.

For repeated failures I use `harrowmere_media.so` with the entry `harrowmere_no_such_module`. The module itself is found, so this takes the console path past the search and fails at the entry. Calling it twice inside one capture must give `nullptr` twice and exactly 2 lines. If the first failure were remembered silently, the capture would hold 1 line and the size assertion would stop the test. Each line is also searched for the file name followed by the `loadModule(_:entry:)` label, which fits the error line format that `ConsoleLog.h` describes. I do not check the rest of the line, because the header does not fix how the error's text is placed in it.

Two tests now need an empty folder, so I move its creation into the fixture as `emptyFolder()`. It stays under `home()`, which is new for each test, so nothing is shared between them. The broken folder has a single user and stays where it is. I prefer this to repeating the two creation lines, and I see no reason for a more general folder builder.

The comment above the table says that each case stops at a different step. That is already inaccurate, since two cases stop at the build check, and the added cases repeat steps again. I reword it to say that the cases stop at different steps. The expected texts of the existing cases stay as they are, and the new cases reuse texts that the table already expects, so no new wording is tied to the loader.

@@ -16,7 +16,15 @@
 namespace fs = std::filesystem;
 using platform::loadModuleFrom;
 
-class LoadableModuleTest : public testsupport::FreshHomeTest {};
+class LoadableModuleTest : public testsupport::FreshHomeTest {
+protected:
+    // A folder of the test's own home that exists and holds no module.
+    fs::path emptyFolder() const {
+        const fs::path folder = home() / "empty";
+        fs::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(LoadableModuleTest, AModuleOfThisBuildHandsOutItsInterface) {
     // The program's own media module, linked beside every test program.
@@ -32,9 +40,8 @@
     const fs::path broken = home() / "broken";
     fs::create_directories(broken);
     std::ofstream(broken / "harrowmere_media.so") << "not a shared library";
-    const fs::path empty = home() / "empty";
-    fs::create_directories(empty);
-    // Each case stops at a different step: finding the file, loading it, matching its build, or
+    const fs::path empty = emptyFolder();
+    // The cases stop at different steps: finding the file, loading it, matching its build, or
     // finding the entry. The expected text is only a part of the message.
     const struct {
         std::vector<fs::path> folders;
@@ -45,7 +52,10 @@
         {{broken}, "harrowmere_media_module", "cannot be loaded"},
         {{HARROWMERE_OTHER_BUILD_FOLDER}, "harrowmere_media_module", "is of another build"},
         {platform::moduleFolders(), "harrowmere_no_such_module", "has no harrowmere_no_such_module"},
+        // A folder without the file does not end the search.
+        {{empty, HARROWMERE_OTHER_BUILD_FOLDER}, "harrowmere_media_module", "is of another build"},
         // The first folder that has the file is the one used, even when a later one would do.
+        {{broken, platform::moduleFolders().front()}, "harrowmere_media_module", "cannot be loaded"},
         {{HARROWMERE_OTHER_BUILD_FOLDER, platform::moduleFolders().front()},
          "harrowmere_media_module",
          "is of another build"},
@@ -55,6 +65,33 @@
         ASSERT_FALSE(loaded) << each.expected;
         EXPECT_NE(loaded.error().message().find(each.expected), std::string::npos)
             << loaded.error().message();
+    }
+}
+
+TEST_F(LoadableModuleTest, AFolderWithoutTheModuleIsPassedOver) {
+    auto folders = platform::moduleFolders();
+    folders.insert(folders.begin(), emptyFolder());
+    const auto loaded = loadModuleFrom(folders, "harrowmere_media.so", "harrowmere_media_module");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_NE(*loaded, nullptr);
+}
+
+TEST_F(LoadableModuleTest, AModuleThatLoadsPrintsNothing) {
+    const platform::ConsoleCapture console;
+    EXPECT_NE(platform::loadModule("harrowmere_media.so", "harrowmere_media_module"), nullptr);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(LoadableModuleTest, EachFailedCallTriesAgainAndPrintsItsOwnLine) {
+    const platform::ConsoleCapture console;
+    // The module is found both times, and what it lacks is the entry.
+    EXPECT_EQ(platform::loadModule("harrowmere_media.so", "harrowmere_no_such_module"), nullptr);
+    EXPECT_EQ(platform::loadModule("harrowmere_media.so", "harrowmere_no_such_module"), nullptr);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("harrowmere_media.so Error Function 'loadModule(_:entry:)'"), std::string::npos)
+            << line;
     }
 }
 
